The tests for the KoLib file helpers try several rules on only one or two examples. Please widen them:

- each reserved device name in each refused form
- names with several dots, and cleaned names accepted by the validity check
- the trailing separator and the quoted form of a path
- a private folder that already exists and holds a file
- subfolder numbers from 0001 past 9, and a freed number
- Windows-1252 text that already ends its last line
- a save and reload of all byte values

No present check may be lost, since these helpers handle users' own files.

The header comment says this file checks splitting and validating names, the private documents folder, numbered subfolders, and reading and writing whole files. The checks follow that list, but several of them test a general rule with one or two samples. A helper could break part of its rule and still give the right answer for those samples. I want to keep the existing checks and add the cases that the rules already promise.

The reserved names show this best. The comment says that CON, PRN, LPT and COM are refused in any case, alone, with a digit, with a space and a digit, or with an extension. The first two rows of the table below it try CON alone, CON.xml, con9, LPT, Prn, LPT 1 and com1.xml. In those rows PRN appears only alone, and LPT is never given an extension. If the check forgot the digit form for PRN, none of those entries would notice.

I could add the missing combinations to the table by hand, but the table already mixes reserved names, dots and forbidden characters, so nobody could easily see which combination is absent. Crossing the four names with the four forms in nested loops, once in upper and once in lower case, states the rule directly. That gives 32 refusals. "PRN 1" and "prn.xml" are two of them, and both must be refused. The table stays as it is, and its comment gets a pointer to the crossed test.

The same loops should also pin the opposite side. The comment says that longer words pass, so each reserved name followed by the letter a must be accepted. Without that, a check that refused everything starting with CON would satisfy all the refusals in the new test. On failure the message must show the name as it was tried, including its case, because the upper and lower case runs otherwise look identical.

For CleanFileName, the present dot-removal check takes "a/b:c.d" with true and expects "a-b-cd". There is only one dot in that input, so an implementation that removed just the first dot would pass. With "a.b.c" the expected results are "abc" when the flag is true and "a.b.c" when it is false. Such an implementation would return "ab.c" for the first of these and fail.

CleanFileName and IsFileNameValid also belong together, and nothing near the cleaning checks ties them. I want one input on which the validity check says no before cleaning and yes after it. "a/b:c.d" suits this, because its cleaned form "a-b-c.d" is already pinned by an existing check. I do not want to assert the same link through IsCharValidForFileName: it works on one byte and refuses 255, so it may not follow exactly the same rule as the check on whole names.

KoLib.h also declares ConSeparatore, described as giving the folder with its trailing separator, and FileCitato, described as putting a name in double quotes with the platform's separators. Both are path helpers, so they fit here. For ConSeparatore the interesting input is one that already ends in a slash: "/a/b" and "/a/b/" must both give "/a/b/". For FileCitato the expected text should be built with QDir::toNativeSeparators, so that the check holds whatever separator the platform uses. The header comment then needs to mention quoting as well.

In the private folder test, the Documents step compares the returned path but does not look for the folder itself. The path could be right while the folder is missing, so I add an existence check. Then I write a file into Documents/X and ask for the same folder again. A program probably asks for its private folder at each start, so an existing folder is the ordinary case. The answer must be the same path, and the file must still hold its single byte. This has to happen before Documenti is created, because from then on the helper prefers that one.

The numbering test starts with tmp0001 and tmp0003 in place and expects the gap at 0002 to be filled first. That proves gap filling, but those steps never reach a number with two significant digits. I add a run of eleven calls with the prefix seq, which must give seq0001 to seq0011. The tenth call matters most: a number padded with a fixed "000" would give seq00010 instead of seq0010, and the numbers below ten would never reveal it.

Putting that run inside the existing test, rather than in one of its own, has an advantage. The folders tmp0001 and tmp0003 already exist at that point, so the run also shows that one prefix does not consume the numbers of another. After it I remove seq0005. The next call must return seq0005, and the one after that seq0012. A helper that simply went one past the highest number would return seq0012 straight away. The loop uses ASSERT_TRUE, because if a creation fails, the later names say nothing useful.

For LoadAnsiFileToString, the present input ends without a line end, and the comment explains that one is added for that reason. The opposite case is untested: a file whose last line is already ended must not gain an extra one. I use "uno\r\n\r\ndue\n" and expect "uno\n\ndue\n". This covers the missing addition and also a blank line in the middle, which careless handling of CR LF could drop. A second input, "uno\r", must give "uno\n", so that a lone CR at the very end counts as a line end too. Both go before the step that saves an empty array over the same file, which still finds content to replace.

The byte-level functions deserve a plain round trip. The UTF-8 check near the end of the reading and writing test compares a short accented word, which contains no NUL and no line ends. An array holding all 256 byte values, saved and read back through LoadFileToByteArray, must come back identical, with a file size of 256. That catches truncation at NUL and any translation of line ends. I keep LoadFileToString out of this case, because its treatment of NUL is not something the checks beside it establish.

Over that 256-byte file I then save the short text "€ à\n" as UTF-8. The result must be exactly the bytes e2 82 ac, 20, c3 a0, 0a, with nothing left of the longer content. The existing check that saving into a missing folder raises EKoError also gains a companion: afterwards the folder manca must still not exist, since a failed save should not leave a half-made path behind.

Only the tests change, so the program's behaviour stays as it is. New file and folder operations stay in the CasaTemporanea fixture under Home, while the name checks need no folder at all. The one assumption that deserves a look when this runs is that GetPrivatePath accepts a folder that is already there. That is probably so, and if it were not, the check would be pointing at a genuine fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the KoLib file helpers: splitting and validating names, the private documents folder,
- * numbered subfolders, and reading and writing whole files. Tests that touch a home folder use a
- * fixture that points HOME at a temporary directory and puts the old value back in TearDown, so
- * the real user's files are never involved.
+ * Checks the KoLib file helpers: splitting, quoting and validating names, the private documents
+ * folder, numbered subfolders, and reading and writing whole files. Tests that touch a home folder
+ * use a fixture that points HOME at a temporary directory and puts the old value back in TearDown,
+ * so the real user's files are never involved.
  */
 #include "Ctrls/KoLib.h"
 
@@ -34,6 +34,7 @@
     // CON, PRN, LPT and COM, in any case, are refused alone, with a digit, with a space and a
     // digit, or with an extension, while longer words and AUX pass. Leading or trailing dots and
     // characters such as / : | ? and tab are refused, and the empty name passes.
+    // NomiRiservati below tries each reserved name in each of its refused forms.
     const std::pair<const char *, bool> Validi[] = {
         {"CON", false},   {"CON.xml", false},         {"con9", false},  {"LPT", false},  {"Prn", false},
         {"LPT 1", false}, {"com1.xml", false},        {"CONx", true},   {"AUX", true},   {"Contratto", true},
@@ -47,9 +48,41 @@
     EXPECT_EQ(CleanFileName(QStringLiteral("a/b:c.d"), false), QStringLiteral("a-b-c.d"));
     // With true the dot is removed as well instead of kept.
     EXPECT_EQ(CleanFileName(QStringLiteral("a/b:c.d"), true), QStringLiteral("a-b-cd"));
+    // Every dot goes, not just the first.
+    EXPECT_EQ(CleanFileName(QStringLiteral("a.b.c"), true), QStringLiteral("abc"));
+    EXPECT_EQ(CleanFileName(QStringLiteral("a.b.c"), false), QStringLiteral("a.b.c"));
+    // A name that the check refuses passes once it is cleaned.
+    EXPECT_FALSE(IsFileNameValid(QStringLiteral("a/b:c.d")));
+    EXPECT_TRUE(IsFileNameValid(CleanFileName(QStringLiteral("a/b:c.d"), false)));
     EXPECT_EQ(CleanFileName(QStringLiteral("Città\x7f*"), false), QStringLiteral("Città--"));
     EXPECT_FALSE(IsCharValidForFileName(255));
     EXPECT_TRUE(IsCharValidForFileName(200));
+}
+
+TEST(NomiFile, NomiRiservati)
+{
+    // Alone, with a digit, with a space and a digit, with an extension: all refused in upper and
+    // lower case. One more letter makes a longer word, which passes.
+    const char *const Riservati[] = {"CON", "PRN", "LPT", "COM"};
+    const char *const Code[] = {"", "1", " 1", ".xml"};
+    for (const char *R : Riservati) {
+        const QString Maiuscolo = QString::fromLatin1(R);
+        for (const QString &Nome : {Maiuscolo, Maiuscolo.toLower()}) {
+            for (const char *C : Code)
+                EXPECT_FALSE(IsFileNameValid(Nome + QString::fromLatin1(C))) << Nome.toStdString() << C;
+            EXPECT_TRUE(IsFileNameValid(Nome + QStringLiteral("a"))) << Nome.toStdString() << 'a';
+        }
+    }
+}
+
+TEST(NomiFile, SeparatoreEVirgolette)
+{
+    // The separator is added only where it is missing.
+    EXPECT_EQ(ConSeparatore(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(ConSeparatore(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    // Messages show the whole path in double quotes, with the platform's separators.
+    const QString Nome = QStringLiteral("/a/b/Nota 1.xml");
+    EXPECT_EQ(FileCitato(Nome), QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Nome)));
 }
 
 class CasaTemporanea : public ::testing::Test {
@@ -77,6 +110,11 @@
     // Documenti is preferred to Documents, and either is preferred to the bare home folder. The
     // folder is created, and the path ends with a slash.
     EXPECT_EQ(GetPrivatePath(QStringLiteral("X")), Home + QStringLiteral("Documents/X/"));
+    EXPECT_TRUE(QDir(Home + QStringLiteral("Documents/X")).exists());
+    // A folder that is already there is used again, with what it holds.
+    Scrivi(Home + QStringLiteral("Documents/X/nota"), "x");
+    EXPECT_EQ(GetPrivatePath(QStringLiteral("X")), Home + QStringLiteral("Documents/X/"));
+    EXPECT_EQ(LoadFileToByteArray(Home + QStringLiteral("Documents/X/nota")), QByteArray("x"));
     QDir(Home).mkdir(QStringLiteral("Documenti"));
     EXPECT_EQ(GetPrivatePath(QStringLiteral("X")), Home + QStringLiteral("Documenti/X/"));
 
@@ -93,6 +131,17 @@
     QDir(Home).mkdir(QStringLiteral("tmp0001"));
     QDir(Home).mkdir(QStringLiteral("tmp0003"));
     QString P;
+    // Another prefix has its own count, which starts at 0001 and keeps four digits past 9.
+    for (int I = 1; I <= 11; ++I) {
+        ASSERT_TRUE(CreateSubDirectoryUnivoca(Home, QStringLiteral("seq"), P));
+        EXPECT_EQ(P, Home + QStringLiteral("seq%1").arg(I, 4, 10, QChar(u'0')));
+    }
+    // A removed folder frees its number, which is used before the count goes on.
+    EXPECT_TRUE(QDir(Home).rmdir(QStringLiteral("seq0005")));
+    EXPECT_TRUE(CreateSubDirectoryUnivoca(Home, QStringLiteral("seq"), P));
+    EXPECT_EQ(P, Home + QStringLiteral("seq0005"));
+    EXPECT_TRUE(CreateSubDirectoryUnivoca(Home, QStringLiteral("seq"), P));
+    EXPECT_EQ(P, Home + QStringLiteral("seq0012"));
     // The lowest free four-digit number fills the gap: with 0001 and 0003 taken, the first call
     // gets 0002 and the next gets 0004. The base works with or without a trailing slash.
     EXPECT_TRUE(CreateSubDirectoryUnivoca(Dir.path(), QStringLiteral("tmp"), P));
@@ -120,6 +169,11 @@
     // CR LF and lone CR both become LF, the bytes are decoded as Windows-1252, and a line end is
     // added to the last line, which had none.
     EXPECT_EQ(LoadAnsiFileToString(F), QStringLiteral("uno\ndue\ntre\n€ à\n"));
+    // A last line that is already ended gets no second line end, and a blank line is kept.
+    Scrivi(F, "uno\r\n\r\ndue\n");
+    EXPECT_EQ(LoadAnsiFileToString(F), QStringLiteral("uno\n\ndue\n"));
+    Scrivi(F, "uno\r");
+    EXPECT_EQ(LoadAnsiFileToString(F), QStringLiteral("uno\n"));
 
     SaveByteArrayToFile(QByteArray(), F);
     EXPECT_EQ(QFile(F).size(), 0);
@@ -127,6 +181,23 @@
     // Written as UTF-8 with no byte order mark in front.
     EXPECT_EQ(LoadFileToByteArray(F), QByteArray("Citt\xc3\xa0"));
     EXPECT_THROW(SaveByteArrayToFile("x", Home + QStringLiteral("manca/f.txt")), EKoError);
+    // The failed save does not leave the folder behind.
+    EXPECT_FALSE(QDir(Home + QStringLiteral("manca")).exists());
+}
+
+TEST_F(CasaTemporanea, TuttiIByte)
+{
+    const QString F = Home + QStringLiteral("tutti.dat");
+    // All 256 byte values, NUL and the line ends among them, come back as they were written.
+    QByteArray Tutti;
+    for (int I = 0; I < 256; ++I)
+        Tutti.append(static_cast<char>(I));
+    SaveByteArrayToFile(Tutti, F);
+    EXPECT_EQ(QFile(F).size(), 256);
+    EXPECT_EQ(LoadFileToByteArray(F), Tutti);
+    // A shorter text replaces the whole content.
+    SaveStringToFile_UTF8(QStringLiteral("€ à\n"), F);
+    EXPECT_EQ(LoadFileToByteArray(F), QByteArray("\xe2\x82\xac \xc3\xa0\n"));
 }
 
 }   // namespace
